On old-interface controllers, a configuration write that the controller refuses can leave the engine's image holding bytes the controller never took. A host-port mode chosen for the failed write is then sent again by the next write, even when that one asks for no topology change. Similarly, preparing a stripe size change for a model with too many logical drives for an image already puts the new stripe size into the image, so the next attempt sees no change. After either refusal the engine's image should still describe what the controller holds. Statuses, retries and error boxes stay as they are.

The image path of WriteConfiguration takes a std::span over image_ and works directly in it. ConvertConfigImage lays the working model over those bytes. The stripe code, the host-port mode and the write control byte follow, and only then does SendConfigImage go to the controller. By the time the controller answers, the engine's image already describes the new configuration, whatever the answer is.

When the write succeeds, that is correct, because the controller now holds the same bytes. When all three tries fail, the status is returned and nothing in the apply step puts the earlier bytes back. The write_back step does restore image_ through WriteImageBack, but it belongs to the case where PrepareStripeSizeChange cleared the controller first. A plain write that is refused without such a clear keeps the refused bytes in image_.

The host-port byte shows the effect most clearly. Suppose it is 0x00 as read, the user picks mode 3 and the controller answers 0x106 to every try. Today image_ then holds 0x30 at that offset. If the next write runs with kTopologyUnchanged, the host-port line is skipped, so the byte stays 0x30 and is sent. The controller gets a mode that this second write never asked for. With the new lines image_ still holds 0x00 after the failure, and the second write sends 0x00.

There is a second consequence. PrepareStripeSizeChange keeps the image it finds as the configuration to restore if the commit fails later. If that image is left over from a refused write, the restore writes a configuration the controller never held. So the contents of image_ after a failure matter for the safety net as well as for the next build.

The stripe code has a related problem inside PrepareStripeSizeChange itself. Its last assignment puts the new code into the image whenever the wizard is active and the stripe size changes, without looking at writable. That flag is false when the working model has more logical drives than an image carries, in which case nothing is cleared and the commit refuses the model with 0x107. The image has nevertheless already taken the new code.

As an example, take an image with stripe code 8, which is 64 KB, and a chosen size of 128 KB, which is code 16. With too many logical drives the commit is refused, but today the byte is left at 16. The user removes some drives and commits again, and the comparison finds 16 on both sides, so no stripe change is reported and the clear that should come first is skipped. With writable in the condition the byte stays 8, and the second attempt sees the change again.

For the write itself I build the new image in a separate vector. BuildConfigImage copies layout.length bytes from the base, converts the model into the copy and sets the three special bytes in the same order as today. Only after the send returns 0 is the copy placed in image_. The engine's image therefore changes together with the controller.

The alternative is to keep working in image_, save the old bytes first and copy them back on failure. That makes every failing path responsible for an undo, and a path added later could forget it. Building separately needs no undo at all, because a refused image simply goes out of scope. Clearing image_valid_ after a failure would also be safe, but the next write would then stop with kStatusNoImage until somebody reads the configuration again. That would change what callers get.

The send needs some rearranging, because SendConfigImage always takes its bytes from image_. It is a public operation that the configuration file reader calls with a length, so its signature and its source have to stay. I move the work into a file-local function that takes the image as a span, SendImageOrShowError. SendConfigImage calls it with the engine's image, and WriteConfiguration calls it with the new one.

WriteImageBack has its own copy of the same retry loop, differing only in that it shows no box. Since the loop now has to accept an arbitrary image anyway, both can share SendImageWithRetries. It keeps the three tries and the one-second pause after each failure, including the last. That final pause looks unnecessary, but dropping it would change timing that a fake port may well count, and it has nothing to do with this problem.

One detail needs care in the settings passed to the builder. The present code writes the stripe code when the wizard is active and stripe_change_ is set, even if ControllerStripeSize has since become 0. I therefore use -1, named kKeepStripeCode, to mean that the code stays, and convert the real code to uint8_t before storing it. A code of 0 is still written as 0, and no stripe size can be mistaken for the marker.

The flag parameter of WriteConfiguration is only handed on to SendConfigImage, which ignores it. Once the image path no longer calls SendConfigImage, the name would be unused and could trigger a warning, so I leave it unnamed, as SendConfigImage already does with its second parameter. Callers that pass 0 or 1 get the same behaviour as before.

The failure order also has to hold. The error box still appears before any write-back, since it is shown inside the apply step, and its text is built from the same status and table. When the controller was cleared beforehand, WriteImageBack still copies the as-read bytes into image_ and sends them, so that path ends as it does now. On success image_ ends with the bytes that were sent, also as now.

A test should read an image, choose a topology, let the port refuse all three tries, and check that GetConfigImageBuffer still equals the image as read. It should then write again with kTopologyUnchanged and check the host-port byte that reaches the port. A second test should prepare a stripe change with nine logical drives, expect 1 and an unchanged stripe byte, then reduce the count and expect 1 again, this time with the clear sent. A successful write should be pinned too, with the engine's image equal to the one sent.

@@ -48,6 +48,53 @@
 // mode 3 the result is 0xBF. A mode above 7 is cut to its low three bits by the mask, so it cannot
 // spill into bit 7.
 uint8_t WithHostPort(uint8_t byte, int mode) { return uint8_t((byte & ~kHostPortMask) | ((mode << 4) & kHostPortMask)); }
+
+constexpr int kKeepStripeCode = -1;
+
+// What a write sets in the image besides the working model.
+struct ImageSettings {
+  int topology = kTopologyUnchanged;
+  int stripe_code = kKeepStripeCode; // KB / 8
+  uint16_t firmware_number = 0;
+};
+
+// Lays the model and the settings over a copy of base, which stays as it is. The stripe, host port
+// and write control bytes are set after the conversion, so their values stand whatever it put there.
+std::vector<uint8_t> BuildConfigImage(ConfigModel &model, std::span<const uint8_t> base, const ImageLayout &layout,
+                                      const ImageSettings &settings) {
+  std::vector<uint8_t> image(base.begin(), base.begin() + layout.length);
+  // False converts from model to image, the opposite of the call in ReadInto.
+  ConvertConfigImage(model, image, false, layout);
+  if (settings.stripe_code != kKeepStripeCode) image[layout.StripeCode()] = uint8_t(settings.stripe_code);
+  if (settings.topology != kTopologyUnchanged)
+    image[layout.HostPort()] = WithHostPort(image[layout.HostPort()], settings.topology);
+  // Firmware 1379 and later gets 0x20, 1378 and earlier 0x80.
+  image[ImageLayout::kWriteControl] =
+      settings.firmware_number >= kWriteControlFirmware ? kWriteControlNew : kWriteControlOld;
+  return image;
+}
+
+// Tries three times with a pause after each failure, the last one included. Gives the status of the
+// last try.
+int SendImageWithRetries(ControllerPort &port, uint8_t controller, std::span<const uint8_t> image) {
+  int status = 0;
+  for (int attempt = 1; attempt <= kWriteTries; ++attempt) {
+    status = port.WriteConfigurationImage(controller, image);
+    if (status == 0) break;
+    port.Sleep(kRetryMs);
+  }
+  return status;
+}
+
+// The same, with one error box for the last status when every try failed.
+int SendImageOrShowError(ControllerPort &port, uint8_t controller, std::span<const uint8_t> image) {
+  const int status = SendImageWithRetries(port, controller, image);
+  if (status == 0) return 0;
+  char text[160];
+  std::snprintf(text, sizeof text, "Error code : %x.\n%s", unsigned(status), WriteErrorFor(status));
+  port.ShowError(text);
+  return status;
+}
 
 } // namespace
 
@@ -153,14 +200,17 @@
     if (opened)
       std::copy(wizard_.OpenedParameters.begin(), wizard_.OpenedParameters.end(), image.begin() + layout.Tail());
   }
-  if (wizard_.active && stripe_change_) image[layout.StripeCode()] = uint8_t(chosen / 8);
+  // A model that the commit will refuse leaves the stripe code as read. With the new code in place
+  // the next attempt would find no change and skip the clear.
+  if (wizard_.active && stripe_change_ && writable) image[layout.StripeCode()] = uint8_t(chosen / 8);
   return stripe_change_ ? 1 : 0;
 }
 
 // New-interface controllers get their host port mode first and then the port's own configuration
-// operations. Old ones get the working model laid over the image as read, under snapshot steps
-// that can write the earlier image back.
-int ConfigEngine::WriteConfiguration(int flag) {
+// operations. Old ones get the working model laid over a copy of the engine's image, under snapshot
+// steps that can write the earlier image back. The engine's image takes the new bytes only once the
+// controller has accepted them. The parameter is ignored.
+int ConfigEngine::WriteConfiguration(int) {
   const int topology = wizard_.SelectedTopology;
   last_restore_ = common::SnapshotRestore::kUntouched;
   if (IsFsi()) {
@@ -190,17 +240,16 @@
       port_.ShowError(kWriteErrors[2].text);
       return kStatusInvalidParameters;
     }
-    std::span<uint8_t> image(image_.data(), layout.length);
-    // False converts from model to image, the opposite of the call in ReadInto. The stripe, host
-    // port and write control bytes are set after it, so their values stand whatever the conversion
-    // put there.
-    ConvertConfigImage(*working_model_, image, false, layout);
-    if (wizard_.active && stripe_change_) image[layout.StripeCode()] = uint8_t(wizard_.ControllerStripeSize / 8);
-    if (topology != kTopologyUnchanged) image[layout.HostPort()] = WithHostPort(image[layout.HostPort()], topology);
-    // Firmware 1379 and later gets 0x20, 1378 and earlier 0x80.
-    image[ImageLayout::kWriteControl] =
-        firmware_number_ >= kWriteControlFirmware ? kWriteControlNew : kWriteControlOld;
-    return SendConfigImage(uint32_t(layout.length), flag);
+    ImageSettings settings;
+    settings.topology = topology;
+    if (wizard_.active && stripe_change_) settings.stripe_code = uint8_t(wizard_.ControllerStripeSize / 8);
+    settings.firmware_number = firmware_number_;
+    const std::vector<uint8_t> image = BuildConfigImage(*working_model_, image_, layout, settings);
+    const int status = SendImageOrShowError(port_, current_controller_, image);
+    // A refused image is dropped: the engine's own must not become the base of a later write with
+    // bytes that the controller never took.
+    if (status == 0) std::copy(image.begin(), image.end(), image_.begin());
+    return status;
   };
   steps.write_back = [&] { return WriteImageBack(as_read); };
   const common::SnapshotWrite written = common::WriteOverSnapshot(steps);
@@ -212,12 +261,7 @@
 // the status of the last try.
 int ConfigEngine::WriteImageBack(const std::vector<uint8_t> &as_read) {
   std::copy(as_read.begin(), as_read.end(), image_.begin());
-  int status = 0;
-  for (int attempt = 1; attempt <= kWriteTries; ++attempt) {
-    if ((status = port_.WriteConfigurationImage(current_controller_, as_read)) == 0) break;
-    port_.Sleep(kRetryMs);
-  }
-  return status;
+  return SendImageWithRetries(port_, current_controller_, as_read);
 }
 
 // For a caller that has cleared the controller and then does not go on to WriteConfiguration. A
@@ -229,20 +273,11 @@
   return last_restore_;
 }
 
-// Tries three times with a pause after each failure and shows one error box, for the last status
-// only. The second parameter is ignored.
+// Sends the first length bytes of the engine's own image, as the caller has filled it. The second
+// parameter is ignored.
 int ConfigEngine::SendConfigImage(uint32_t length, int) {
   const std::span<const uint8_t> image(image_.data(), std::min<size_t>(length, image_.size()));
-  int status = 0;
-  for (int attempt = 1; attempt <= kWriteTries; ++attempt) {
-    status = port_.WriteConfigurationImage(current_controller_, image);
-    if (status == 0) return 0;
-    port_.Sleep(kRetryMs);
-  }
-  char text[160];
-  std::snprintf(text, sizeof text, "Error code : %x.\n%s", unsigned(status), WriteErrorFor(status));
-  port_.ShowError(text);
-  return status;
+  return SendImageOrShowError(port_, current_controller_, image);
 }
 
 int ConfigEngine::CommitConfiguration(int flag) {
